PerspectiveFovLH and PerspectiveFovRH cannot take a plane at infinity: passing an infinite zf, or an infinite zn for reversed depth, puts NaN in the matrix, and every depth computed with it is lost. Let both builders accept one infinite plane and return the proper limit matrix.

Unproject should work with these matrices as well. At the depth that stands for infinity it should return a distant finite point on the line of sight, so that a ray through a pixel can still be built from two depths. Matrices for finite planes must stay as they are.

Both perspective builders compute their depth terms straight from the planes. PerspectiveFovLH writes zf / (zf - zn) and -zn * zf / (zf - zn), and PerspectiveFovRH writes zf / (zn - zf) and zn * zf / (zn - zf). For finite, distinct planes this is fine. With zf infinite, both the numerator and the divisor are infinite, and IEEE division of infinity by infinity gives NaN.

Take fovY at a quarter turn, aspect 1, zn = 1 and zf infinite. Today the left-handed m[2][2] is inf / inf and m[3][2] is -inf / inf, so both are NaN, and so is the depth of any point that goes through the matrix. With the planes reversed, zn infinite and zf = 1, m[2][2] comes out as a harmless negative zero, but m[3][2] is still NaN.

The limits themselves are simple. As zf grows, zf / (zf - zn) tends to 1 and the offset tends to -zn. As zn grows, the scale tends to 0 and the offset tends to zf. In the first example the new terms are 1 and -1, so z = 1 gets depth 0 and z = 4 gets 3 / 4. In the reversed example they are 0 and 1, so depth is simply 1 / z.

I could put the two special cases into each builder, but the right-handed terms are closely related to the left-handed ones: the scale is negated and the offset is equal. One helper, PerspectiveDepth, can therefore return the pair for both, and PerspectiveFovRH negates the scale. That keeps the choice of limit in one place, and the two builders cannot drift apart.

Finite planes must not move by even a bit, because the engine's tests build projections with planes 1 and 5000 and the effects project through such matrices. The finite branch keeps the left-handed expressions exactly. For the right-handed builder, zn - zf is the exact negative of zf - zn under round-to-nearest, and changing the sign of a divisor changes only the sign of the quotient. The shared terms therefore reproduce today's right-handed values.

Rewriting the formulas in terms of zn / zf would avoid the infinity test, since that ratio becomes zero by itself. I decide against it because it rounds differently for ordinary planes, and the reversed case would need a branch anyway. An explicit std::isinf check is easier to read and leaves the finite path alone. At most one plane may be infinite; two infinite planes are not distinct, and the requirement that zn and zf differ already excludes them.

The builders alone are not enough, because Unproject has to invert these matrices. The inverse exists: for the first example the determinant is 1. The difficulty is depth 1 itself, which now means infinitely far away. There the homogeneous result has w = 0, so no finite position exists. TransformCoord probably falls back to the origin in that case, which is a reasonable general answer but useless as the far end of a picking ray.

With identity view and world, an 800 x 600 viewport at (0, 0) and the first projection, the pixel (400, 300) at depth 0 gives (0, 0, 1). At depth 1 the present Unproject would meet w = 0 even if it were handed the correct limit matrix. Under the new lines the depth is first moved 1 / 1048576 towards the viewer, so w becomes that same small number and the result is about (0, 0, 1048576). This point lies on the same line of sight, which is what the caller needs.

The direction of that step follows from the matrix. A perspective depth equals m[2][2] / m[2][3] plus m[3][2] / w, and points in front of the viewer have positive w, so the sign of m[3][2] tells from which side depths approach the limit. It is negative for an infinite zf in both handednesses and positive for an infinite zn. std::copysign therefore covers all four combinations without Unproject being told which builder made the matrix. I use a fixed step rather than std::nextafter because the reversed limit is 0, where the next float is so small that dividing by it overflows.

Testing the matrix instead of the original planes has another effect. With zn = 1 and zf = 1e9, zf - zn rounds back to 1e9 in single precision, and the terms become 1 and -1, identical to the infinite matrix. Depth 1 then has the same w = 0 today, and it will get the same distant point. For planes 1 and 5 the scale is 1.25, so depth 1 does not match the limit and is left untouched. Orthographic matrices have m[2][3] = 0, and FiniteDepth returns their depths unchanged. It does rely on proj being the bare projection, since a view folded into it could change the sign of m[3][2].

The orthographic builders do not get the same treatment. Their depth is linear, so an infinite zf makes the depth scale 1 / inf, which is zero, and every point would share one depth. There is no useful limit to return, so I only state in the comment that both planes have to be finite. The note at the top should also say that the perspective builders accept a plane at infinity, because that is where a reader learns the general rules for arguments.

Tests should pin the limit terms for an infinite zf and an infinite zn in both handednesses, together with one projected depth each, such as 3 / 4 at distance 4. They should check that planes 1 and 5000 still give the same matrices. For Unproject, the near and infinite depths of an off-centre pixel should lie on one line through the eye and on the viewer's forward side, including with reversed planes. A round trip at an ordinary depth confirms that the step touches just the limit.

@@ -3,8 +3,9 @@
  * to viewport pixels and back. The builders start from a default Mat4, which is the identity, so
  * most of them write just the elements that differ. Callers chain results with the matrix product,
  * left factor first, and Transform and its variants apply the chain. Project and Unproject run the
- * whole world, view, projection path and its reverse. No function keeps state, and angles are in
- * radians.
+ * whole world, view, projection path and its reverse. The perspective builders also take one plane
+ * at infinity, and Unproject copes with the matrices that result. No function keeps state, and
+ * angles are in radians.
  */
 #include "engine/Math3D.h"
 
@@ -156,35 +157,61 @@
 Mat4 LookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) { return LookAt(eye, Normalize(at - eye), up); }
 Mat4 LookAtRH(const Vec3& eye, const Vec3& at, const Vec3& up) { return LookAt(eye, Normalize(eye - at), up); }
 
+namespace {
+
+// A point at distance w in front of the viewer gets the depth (w * scale + offset) / w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that take distance zn to depth 0 and zf to depth 1. For an infinite plane the general
+// quotients would be inf / inf, so their limits are returned instead: an infinite zf approaches
+// depth 1 from below, and an infinite zn (reversed depth) approaches depth 0 from above.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    if (std::isinf(zf)) return {1.0f, -zn};
+    if (std::isinf(zn)) return {0.0f, zf};
+    return {zf / (zf - zn), -zn * zf / (zf - zn)};
+}
+
+}  // namespace
+
 // Copies view z into w for the later division and maps depth zn..zf to 0..1. With zn = 1 and zf =
-// 5 the terms are 1.25 and -1.25: z = 1 gives 0, and z = 5 gives 5 / 5 = 1. zn and zf must differ.
+// 5 the terms are 1.25 and -1.25: z = 1 gives 0, and z = 5 gives 5 / 5 = 1. With zn = 1 and an
+// infinite zf they are 1 and -1, and z = 4 gives 3 / 4. zn and zf must differ, and at most one of
+// them may be infinite.
 Mat4 PerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
     Mat4 r;
     float ys = 1.0f / std::tan(fovY * 0.5f);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
     r.m[0][0] = ys / aspect;
     r.m[1][1] = ys;
-    r.m[2][2] = zf / (zf - zn);
+    r.m[2][2] = depth.scale;
     r.m[2][3] = 1;
-    r.m[3][2] = -zn * zf / (zf - zn);
+    r.m[3][2] = depth.offset;
     r.m[3][3] = 0;
     return r;
 }
 
 // The view looks down -z here, so w becomes -z, and z = -zn and z = -zf land on depths 0 and 1.
+// The scale multiplies z = -w and so changes sign; the offset is the left-handed one. The planes
+// follow the same rules as in PerspectiveFovLH.
 Mat4 PerspectiveFovRH(float fovY, float aspect, float zn, float zf) {
     Mat4 r;
     float ys = 1.0f / std::tan(fovY * 0.5f);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
     r.m[0][0] = ys / aspect;
     r.m[1][1] = ys;
-    r.m[2][2] = zf / (zn - zf);
+    r.m[2][2] = -depth.scale;
     r.m[2][3] = -1;
-    r.m[3][2] = zn * zf / (zn - zf);
+    r.m[3][2] = depth.offset;
     r.m[3][3] = 0;
     return r;
 }
 
 // w stays 1, so depth is linear: zn = 1 and zf = 5 give z * 0.25 - 0.25, which is 0 at 1 and 1 at
-// 5.
+// 5. Both planes have to be finite, here and in OrthoRH: a linear depth spread over an infinite
+// range would be the same for every point.
 Mat4 OrthoLH(float w, float h, float zn, float zf) {
     Mat4 r;
     r.m[0][0] = 2 / w;
@@ -286,6 +313,23 @@
     return {s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
 }
 
+namespace {
+
+// How far FiniteDepth steps back from infinity. With a near distance of 1 the point ends up about
+// 1048576 units away, and the step is still well above the rounding of depths near 1.
+constexpr float kDepthStep = 1.0f / 1048576.0f;
+
+// A perspective depth is m[2][2] / m[2][3] + m[3][2] / w, so the first quotient is the depth of
+// points infinitely far away, which have no finite coordinates. That one depth is moved a step
+// toward the viewer; w is positive in front of the viewer, so the sign of m[3][2] gives the side.
+// Other depths, and those of orthographic matrices (m[2][3] = 0), come back unchanged.
+float FiniteDepth(float depth, const Mat4& proj) {
+    if (proj.m[2][3] == 0.0f || depth * proj.m[2][3] != proj.m[2][2]) return depth;
+    return depth + std::copysign(kDepthStep, proj.m[3][2]);
+}
+
+}  // namespace
+
 // y is flipped because pixel rows grow downward: on an 800 x 600 viewport at (0, 0), c = (0.5,
 // 0.5) lands on (600, 150). Nothing is clipped, so points outside the view also get coordinates.
 Vec3 Project(const Vec3& v, const gfx::Viewport& vp, const Mat4& proj, const Mat4& view, const Mat4& world) {
@@ -302,6 +346,9 @@
     // A viewport with an empty depth range cannot tell depths apart, so the point is taken at
     // depth 0.
     c.z = range != 0.0f ? (v.z - vp.minZ) / range : 0.0f;
+    // At the depth of an infinite plane the result would have w = 0; a distant point on the same
+    // line of sight stands in for it, so a ray can be built from two depths.
+    c.z = FiniteDepth(c.z, proj);
     return TransformCoord(c, Inverse(world * view * proj));
 }
 
